The arpeggiator page tests check only part of how Shift Mode, Velocity and Duration Mode swap their companion controls. No test expects Shift Pattern or Duration Pattern to be visible, loaded data is never checked with Fixed Velocity showing, and Duration Mode is never changed by hand. A page that kept the wrong companion on screen could therefore pass. Please cover both settings of Shift Mode and Duration Mode, through a load and through a user change. Also cover loads with Velocity at 5, 6 and 2, and what Play Order does alongside Shift Mode.

The classic layout of the arpeggiator page has modes that decide which related control the user sees. Shift Mode chooses between Amount and Shift Pattern, Duration Mode chooses between Duration and Duration Pattern, and Velocity brings up Fixed Velocity, Velocity Pattern or neither. If the page shows the wrong one, the user edits a parameter that the current mode probably does not use, while the one that matters is out of reach. That is worth pinning down in both directions.

The present checks lean towards one direction. In the user-change test, Shift Mode goes to 0 and the checks expect Amount visible, Shift Pattern hidden and Play Order hidden. After that the test moves on to Velocity, and from Velocity straight to Tempo. Shift Mode is not set back to 1 there, and Duration Mode is not touched between those two sections.

The load tests have a similar hole. After the large block, the test compares the key strip with 36 and 96 and then drains what was sent. That block also puts Shift Mode at 1, Velocity at 5 and Duration Mode at 1, so it is the natural place to look at the other half of each pair. The values of the controls can be right while the visibility is wrong, because storing a value and arranging the page are separate steps.

A concrete input shows the difference. Take a block with byte 41 at 0, Shift Mode 0, Velocity 6 and Duration Mode 1. The panel should show Duration Pattern and hide Duration. If the panel ignored Duration Mode during a load, Duration would stay visible, and the lines around the layout check would not notice, since they go from the key strip and step container checks directly to the block with 0xff in byte 41. With the new row for 0, 6, 1, the same fault fails twice, once for each control of the pair, and the trace prints the three mode values.

I put the pair check into a small fixture method, `expectCompanions`, which takes the two controls and whether the second one should show. It checks both controls, because a page that shows both of them at once is as wrong as one that shows the wrong one. A failure streams the control's name, so it stays readable although the line number points into the helper. Velocity does not go through this method, because at 2 neither of its companions shows, so I compare its two controls separately.

In the layout test I load six combinations of the three modes. Three of them change a single mode from the usual 0, 6, 0, one sets Velocity to 2, one changes all three modes together, and the last returns to 0, 6, 0. Changing one mode at a time makes a failure point at the mode responsible, and the combined row shows that the modes do not disturb each other. I could compare the complete set from `shown()` for every row instead, but that would repeat long lists and would also depend on controls that have nothing to do with these modes.

The order of the rows matters a little. Ending at 0, 6, 0 checks that the first companions really come back after the second ones have been on screen, and it leaves the ordinary classic layout in place before the following load of the off mode. The check after that load therefore starts from the same kind of layout as it does today. These rows leave the tempo bytes at 0, which does not matter here because the loop says nothing about Fraction.

Play Order needs care because it behaves differently in the two paths. A load with Shift Mode 1 hides it and a load with Shift Mode 0 shows it, whereas a user change from 1 to 0 leaves it hidden, as the present check states. This fits the panel, whose `applyShiftMode` takes a flag named `touchPlayOrder`. So the load checks expect Play Order to follow Shift Mode, while the check after the change back to 1 by hand only expects it to remain hidden.

The block that consists of the header alone gets the same treatment. There the present checks confirm values such as Tempo 19 and Beats 1 and that the classic layout is up. Shift Mode and Duration Mode read as 0 from that block, right after a block that had both at 1, so Amount, Duration and Play Order must be visible again. I leave Velocity out at that point, because its value there comes from clamping a zero byte and the checks I rely on only establish what 5, 6 and 2 do.

For Duration Mode by hand, I set 1 and then 0 and deliver the control's change message after each step, since the panel rearranges itself only when that message arrives. I also check the control's value, so that a refused change is not mistaken for a layout fault. I make no claim about what these changes send, and the drain after the Tempo checks still clears it before the key strip's messages are compared.

@@ -53,6 +53,15 @@
             if (p.control (i).isVisible() && p.getLocalBounds().intersects (p.control (i).getBounds()))
                 out.insert (i);
         return out;
+    }
+
+    /** Checks that exactly one of a mode's two companion controls is visible: the second one when
+        secondShown is set, else the first. */
+    void expectCompanions (int first, int second, bool secondShown)
+    {
+        auto& p = *page->panel;
+        EXPECT_EQ (p.control (first).isVisible(), !secondShown) << p.control (first).name;
+        EXPECT_EQ (p.control (second).isVisible(), secondShown) << p.control (second).name;
     }
 
     // Each build replaces the page held here.
@@ -158,6 +167,12 @@
     // The key strip takes the same low and high keys as the two key zone controls.
     EXPECT_EQ (p.keyStrip->low, 36);
     EXPECT_EQ (p.keyStrip->high, 96);
+    // The block has Shift Mode 1, Velocity 5 and Duration Mode 1, so Shift Pattern, Fixed Velocity
+    // and Duration Pattern show, and Play Order is hidden.
+    expectCompanions (A::amount, A::shiftPattern, true);
+    expectCompanions (A::velocityPattern, A::fixedVelocity, true);
+    expectCompanions (A::duration, A::durationPattern, true);
+    EXPECT_FALSE (p.control (A::playOrder).isVisible());
     // nothing is sent by a load
     sent();
 
@@ -169,6 +184,10 @@
     EXPECT_EQ (p.control (A::fraction).value, 0);
     EXPECT_EQ (p.control (A::beats).value, 1);
     EXPECT_EQ (p.control (A::amount).value, 0);
+    // Shift Mode and Duration Mode are back at 0, which brings back Amount, Play Order and Duration.
+    expectCompanions (A::amount, A::shiftPattern, false);
+    expectCompanions (A::duration, A::durationPattern, false);
+    EXPECT_TRUE (p.control (A::playOrder).isVisible());
     EXPECT_TRUE (p.control (A::beats).isVisible());
     EXPECT_FALSE (p.stepContainer->isVisible());
     EXPECT_TRUE (sent().empty());
@@ -192,6 +211,24 @@
     EXPECT_TRUE (p.control (A::syncType).isVisible()) << "shown, but outside the panel";
     EXPECT_TRUE (p.keyStrip->isVisible());
     EXPECT_FALSE (p.stepContainer->isVisible());
+
+    // Shift Mode, Velocity and Duration Mode each choose their own companions. Most rows change one
+    // of them, so a failure points at its mode, and the last row returns to the modes loaded above.
+    struct Modes
+    {
+        int shift, velocity, duration;
+    };
+    for (auto m : {Modes{1, 6, 0}, Modes{0, 5, 0}, Modes{0, 2, 0}, Modes{0, 6, 1}, Modes{1, 5, 1}, Modes{0, 6, 0}})
+    {
+        SCOPED_TRACE (testing::Message() << "modes " << m.shift << " " << m.velocity << " " << m.duration);
+        p.loadArpData (arpBlock ({{41, 0}, {26, m.shift}, {18, m.velocity}, {37, m.duration}}));
+        expectCompanions (A::amount, A::shiftPattern, m.shift == 1);
+        EXPECT_EQ (p.control (A::playOrder).isVisible(), m.shift == 0);
+        // Velocity 2 shows neither of the two.
+        EXPECT_EQ (p.control (A::fixedVelocity).isVisible(), m.velocity == 5);
+        EXPECT_EQ (p.control (A::velocityPattern).isVisible(), m.velocity == 6);
+        expectCompanions (A::duration, A::durationPattern, m.duration == 1);
+    }
 
     // 0xff in byte 41 leaves only Mode and the preset button; the key strip goes too.
     p.loadArpData (arpBlock ({{41, 0xff}}));
@@ -283,6 +320,12 @@
     EXPECT_FALSE (p.control (A::shiftPattern).isVisible());
     EXPECT_FALSE (p.control (A::playOrder).isVisible());
 
+    // Back to 1 by hand, Shift Pattern replaces Amount and Play Order is still hidden
+    shift.setValueByUser (1);
+    deliver ({&shift});
+    expectCompanions (A::amount, A::shiftPattern, true);
+    EXPECT_FALSE (p.control (A::playOrder).isVisible());
+
     // Velocity picks which of its two companions shows
     auto& velocity = p.control (A::velocity);
     // Velocity 5 shows Fixed Velocity, 6 shows Velocity Pattern, and 2 shows neither.
@@ -293,6 +336,16 @@
         deliver ({&velocity});
         EXPECT_EQ (p.control (A::fixedVelocity).isVisible(), fixed) << v;
         EXPECT_EQ (p.control (A::velocityPattern).isVisible(), pattern) << v;
+    }
+
+    // Duration Mode picks between Duration and Duration Pattern
+    auto& durationMode = p.control (A::durationMode);
+    for (int v : {1, 0})
+    {
+        durationMode.setValueByUser (v);
+        deliver ({&durationMode});
+        EXPECT_EQ (durationMode.value, v);
+        expectCompanions (A::duration, A::durationPattern, v == 1);
     }
 
     // Tempo decides whether Fraction shows
